The SNMPv3 isolation test covers a live device walking while ten silent ones wait for engine discovery, and the prompt deletion of those ten. It says nothing about the live device after such a neighbour is deleted, nor about neighbours that appear once the live device already knows its agent's engine. These devices share the user bob, so a departing device that disturbed shared SNMPv3 state would go unnoticed. Please cover a live device that has already walked, then keeps completing passes as silent devices arrive and are deleted one after another. The existing scenario should keep its checks.

The opening comment states what is covered today: a live SNMPv3 device walks while ten others are all still waiting for their engine discovery, and deleting those ten returns without waiting for their time-outs. Both statements stop at the moment of deletion. Neither says that the live device can still walk afterwards, and neither speaks of a silent device that starts when the live one already knows its agent's engine.

That gap matters because of how SNMPv3 works in this program. A device's keys and its agent's clock go into tables that Net-SNMP shares across the process, and the session installs them before each library call that needs them. Every device here authenticates as bob through kBobPriv. If deleting one device removed or replaced something that another device of the same user relies on, the damage would appear in the next pass of the survivor. A scenario that ends with the deletion does not look at that pass.

I want a second case next to the first one, not more steps inside it. The first case starts all its silent devices and waits for a datagram from each, so it is about many discoveries at once. The new one is about order: the live device walks alone first, then a silent device arrives, the live device walks, the silent device is deleted, and the live device walks again. Repeating this for three silent devices in turn means that later arrivals meet a process from which earlier ones have already gone. Adding this to the ten-device scenario would blur what its log check is about.

Both cases need a device that is stuck in discovery. At present the loop builds one with V3Device and then calls InitSetting with the bob settings, under a comment that the discovery waits 20 s with the default time-out and retries. I move that pair into DiscoveringDevice, which takes the id and the BlackHole, and the comment goes with it. The loop still creates the hole first and still passes 100 + i, so the ten devices keep their ids, addresses and settings. The BlackHole has to outlive the device, and in the new case it does, because the hole is declared first and the device is reset before the end of the turn.

For the live device I need to know whether a single pass completed. A complete walk ends in a round, which publishes one record, so WalksOnce compares the number of published records before and after one do_sample call. I prefer this difference to an absolute total, since it judges each pass separately and does not depend on what was recorded earlier. For example, with one record already published, a completed pass leaves two and WalksOnce returns true. A pass that fails leaves one and the result is false.

The results are counted and checked after the captured output has been fetched, because a failure message printed during the capture would end up in the captured text and not on the console. Over three turns, a healthy run gives beside equal to 3 and after equal to 3. If the live device lost its keys once when a neighbour was deleted, after would be 2 and the message would point at the deletion. The present lines have no value that would change in that situation. Column 2 must also still read 2.5, which is the value that the cabinet agent is given.

Timing needs care, because a live pass could complete and still have waited for a silent neighbour. I avoid a wall-clock limit, which would be fragile on a slow machine. Instead, the case checks that the log does not contain "device 10", the common start of the names of devices 100 to 102. A device writes a line when its agent starts failing, so a live pass that waited out a neighbour's 20 s discovery would probably leave such a line. AwaitDatagram ensures that each silent device has really sent its discovery before the live device walks beside it.

@@ -1,6 +1,7 @@
 // SNMPv3 devices never wait on each other: a live SNMPv3 device beside ten whose agents never
 // answer walks while they are all still waiting for their engine discovery, and deleting them
-// returns without waiting for their time-outs.
+// returns without waiting for their time-outs. A live device that already knows its agent's engine
+// walks on as silent ones of the same user come and go.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,21 @@
   return device;
 }
 
+// A device sampling on its own thread, its agent a hole. The default time-out and retries: its
+// discovery waits 20 s for nothing.
+std::unique_ptr<QiraoidProbe> DiscoveringDevice(unsigned id, const BlackHole& hole) {
+  auto device = V3Device(id, hole.address());
+  device->InitSetting(ParseJson(std::string(R"({"appSetting":{)") + kBobPriv + "}}"));
+  return device;
+}
+
+// One pass of the device on this thread; whether it completed, publishing one record.
+bool WalksOnce(QiraoidProbe& device) {
+  const auto before = standin::PublishedOf(device).size();
+  device.do_sample();
+  return standin::PublishedOf(device).size() == before + 1;
+}
+
 TEST(Snmpv3Isolation, LiveDeviceWalksWhileSilentOnesDiscoverAndTheyStopAtOnce) {
   CabinetAgent agent({{4}, true, "qondel", {kBobUser}}, "4.1 1.5\n4.2 2.5\n");
   testing::internal::CaptureStdout();
@@ -37,9 +53,7 @@
   std::vector<std::unique_ptr<QiraoidProbe>> silent;
   for (int i = 0; i < kSilentAgents; ++i) {
     holes.push_back(std::make_unique<BlackHole>());
-    silent.push_back(V3Device(100 + i, holes.back()->address()));
-    // The default time-out and retries: each discovery waits 20 s for nothing.
-    silent.back()->InitSetting(ParseJson(std::string(R"({"appSetting":{)") + kBobPriv + "}}"));
+    silent.push_back(DiscoveringDevice(100 + i, *holes.back()));
   }
   for (const auto& hole : holes) hole->AwaitDatagram();
 
@@ -62,4 +76,30 @@
             << "deleted in " << std::chrono::duration<double>(stopped).count() << " s\n";
 }
 
+TEST(Snmpv3Isolation, LiveDeviceWalksOnAsSilentOnesComeAndGo) {
+  constexpr int kTurns = 3;
+  CabinetAgent agent({{4}, true, "qondel", {kBobUser}}, "4.1 1.5\n4.2 2.5\n");
+  auto live = V3Device(12, agent.address());
+  live->ReadAccess(ParseJson(std::string("{") + kBobPriv + "}"));
+  testing::internal::CaptureStdout();
+  const bool alone = WalksOnce(*live);  // finds the engine that the later passes go on with
+  int beside = 0;
+  int after = 0;
+  for (int i = 0; i < kTurns; ++i) {
+    const BlackHole hole;
+    auto silent = DiscoveringDevice(100 + i, hole);
+    hole.AwaitDatagram();
+    if (WalksOnce(*live)) ++beside;
+    silent.reset();
+    if (WalksOnce(*live)) ++after;
+  }
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(alone) << log;
+  EXPECT_EQ(beside, kTurns) << "passes beside a silent device\n" << log;
+  EXPECT_EQ(after, kTurns) << "passes after a silent device was deleted\n" << log;
+  EXPECT_EQ(live->Column(2), 2.5f);
+  // No silent device's discovery ran to its end: no pass of the live one waited for it.
+  EXPECT_EQ(log.find("device 10"), std::string::npos) << log;
+}
+
 }  // namespace
